The form tests leave several documented rules of the form engine unpinned, so a regression in them would go unnoticed. Please add coverage for these:

- typing fixed characters, and non-digits in digit positions
- int16 saturation
- blank text and decimal fields
- erasing fields with fixed characters
- CP437 text
- starting in a chosen field
- refusals on Tab, Down, Shift-Tab and Up
- a help hook that changes the field
- Esc in a second run
- replaced notices
- `refuse_unless_date`
- moving keys in a one-field form
- a backward move from a field set by the check

Existing checks stay as they are, and the engine must not change.

The form engine's header states its editing and hook rules in some detail, and the data-entry screens depend on them. The tests in this fixture follow those rules closely in some areas and leave others open. I want to close the open ones with small tests, each placed next to the existing test that covers the neighbouring rule. No production code has to change, because the need is for checks and not for new behaviour.

The first gap is typed fixed characters. The header says that typing the next fixed character jumps past it, and that a fixed character which was just skipped is taken as typed. These are two different paths. In "999.9", typing "5." jumps from the second digit over the '.'. In "99/99/99", the cursor has already moved past the '/' after "02", so a typed '/' must change nothing. I want both in one form, because an engine can easily get one right and the other wrong.

For the input "5.2" the expected trace is concrete. After "5" the cursor stands at column 1, and after "." it stands at column 4 while the field reads "5  . ". After "2" the field reads "5  .2". Leaving it stores 5.2 and shows "  5.2". If the jump failed and the '.' were simply ignored, the field would hold "52 . ", which is 52. Today no assertion around this place would notice that, whereas the new check on `weight` and the cursor check after "." would.

A '9' position takes a digit, so I also type "5x7" into a "999" field. The 'x' must leave both the text and the cursor alone, and the stored value is then 57. Next to it belongs the int16 limit: "99999" in a field bound with `bind_int16` must give 32767. The limit differs from the one for uint16, so it deserves its own check.

The test for fields without `kFieldShowBuffer` uses a number field and expects 0 after leaving it blank. The header gives the same rule for text, where blank means "". A blank decimal must also come back as " 0.0", not as blanks around a point. I use one decimal field and one text field, and I finish from the second one. That way the test never returns to a field that opens blank, and it does not depend on what a second visit would do.

The start field is a small part of the interface, but it has two rules. `run` starts in `current_field()`, and indexes given to `set_current_field` wrap round. With three fields, I expect -1 to start in field 2, 3 to start in field 0, and 1 to start in field 1. I record the fields through `field_entry` and press Enter once, so the test shows that the following move also starts from the wrapped index. Reading `current_field()` before the run would say less, because it would not prove that the engine enters that field.

The existing refusal test leaves the field with Enter, and the finish-key test covers F10. Tab, Down, Shift-Tab and Up must hold a refused field as well. I loop over these four keys with two fields, so that both directions lead from field 0 to field 1. Typing "150" is refused, and the field keeps 12 until "50" is typed over it. The checks must therefore run for fields 0, 0 and 1. If one key slipped past the refusal, the list of checked fields would differ at once.

The erase key needs a mask with fixed characters to be interesting. In a plain "999" field, blanking everything and blanking only the digit positions look the same. With "99.9" and "99/99/99" they do not: the point and the slashes must stay. I press F2 as the first key in each field, where the cursor is at the start anyway, so the test assumes nothing about where an erase puts the cursor. Next to it I add a text with the CP437 byte 0x81. The screen and `field_text` must both show it as "ü", and the binding must get the same byte back.

A hook other than `field_check` or `field_entry` may set the current field, and the edited field must then be left untaken. I use `help` for this. In a field holding 12, the user types 9 and presses F1, and the hook sets field 1. The screen must then show 12 again, the binding must still be 12, and the check must run only for field 1 at the end. I avoid doing the same from the `esc` hook: there the typed text is stored before the hook runs, so the expected value is less clear from the header.

Esc restores the values from the start of the run, not from the creation of the form. A single run cannot tell these two apart. So I finish one run with 7, start the same form again, type 9 and press Esc. The value must be 7, whereas a snapshot taken only once would give back 1.

For notices, the header promises that a second notice replaces the first and that the row afterwards is as it was before. The risk is that the second notice saves the first one as the row's old content, so that the first text comes back after the next key. Two calls in the help hook, followed by a cursor key, exercise exactly that. I search the row for the two texts instead of comparing the whole row, because I do not want to fix how a short notice fills the rest of it.

`refuse_unless_date` is the helper meant for a form's own field check, and it deserves a test in that role. "023091" must be refused with the reason on the foot row and the old date back in the field. "022891" must then be accepted and the legend must stand again. I leave the bell count out of this test, since its subject is the refusal and the notice.

The one-field test shows that Enter ends the form when the check accepts. The other half of the rule is that Tab, Down, Shift-Tab and Up do not. I press all four and then F10, and expect every key to be consumed and the check to run five times. Separately, a check that sets the current field is exercised with forward moves. The header says the same for previous, so with four fields a check that sets field 3 followed by Up must enter field 2. A plain Up from field 0 would enter field 3, so the two results are distinct.

I considered putting these cases into the existing tests as further assertions, but their key scripts and history indexes are tightly counted, and inserting keys would shift them. Separate tests keep those checks untouched and give a failure a name that states the broken rule. The expected values come from the header's rules, so the whole suite still has to be run against the engine. If one of the new checks fails, I would treat that as a disagreement between the engine and its documentation and settle it there, not loosen the check.

@@ -163,6 +163,55 @@
   EXPECT_TRUE(cursors.at(after_1).visible);
 }
 
+TEST_F(FormTest, TypedFixedCharactersJumpOrAreTakenAsTyped) {
+  double weight = 1.0;
+  std::string date = "01/01/90";
+  Form f(kit, win);
+  f.field_define(field(0, 0, "", 0, "999.9", bind_double(weight), FieldKind::kDouble, 0));
+  f.field_define(field(0, 0, "", 8, "99/99/99", bind_string(date), FieldKind::kDate, 0));
+  term.type("5.2");
+  term.push(keys::kEnter);
+  term.type("02/29/92");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(weight, 5.2);
+  EXPECT_EQ(date, "02/29/92");
+  // "5" leaves the cursor on the second digit, "." takes it past the '.'.
+  EXPECT_EQ(cursors.at(1).col, 1);
+  EXPECT_EQ(cursors.at(2).col, 4);
+  EXPECT_EQ(seen(2, 0, 5), "5  . ");
+  EXPECT_EQ(seen(3, 0, 5), "5  .2");
+  // After "02" the cursor has skipped the '/'; typing it moves nothing.
+  EXPECT_EQ(cursors.at(6).col, 11);
+  EXPECT_EQ(cursors.at(7).col, 11);
+  EXPECT_EQ(row(0), "  5.2   02/29/92");
+}
+
+TEST_F(FormTest, ADigitPositionTakesOnlyDigits) {
+  std::uint16_t a = 0;
+  Form f(kit, win);
+  f.field_define(number(0, 0, "999", a, 0));
+  term.type("5x7");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(seen(2, 0, 3), "5  ");  // the x left no trace
+  EXPECT_EQ(cursors.at(2).col, 1);
+  EXPECT_EQ(seen(3, 0, 3), "57 ");
+  EXPECT_EQ(a, 57);
+  EXPECT_EQ(row(0, 3), " 57");
+}
+
+TEST_F(FormTest, AnInt16FieldSaturatesAtItsOwnLimit) {
+  std::int16_t a = 1;
+  Form f(kit, win);
+  f.field_define(field(0, 0, "", 0, "99999", bind_int16(a), FieldKind::kInt16, 0));
+  term.type("99999");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(a, 32767);
+  EXPECT_EQ(row(0, 5), "32767");
+}
+
 TEST_F(FormTest, WithoutShowBufferAFieldOpensBlankAndLeavingItStoresZero) {
   std::uint16_t shown = 12, blank = 34;
   Form f(kit, win);
@@ -176,6 +225,20 @@
   EXPECT_EQ(row(0, 8), " 12   0 ");
 }
 
+TEST_F(FormTest, ABlankDecimalStoresZeroAndABlankTextTheEmptyText) {
+  double dist = 3.5;
+  std::string name = "KEEP";
+  Form f(kit, win);
+  f.field_define(field(0, 0, "", 0, "99.9", bind_double(dist), FieldKind::kDouble, 0));
+  f.field_define(field(1, 0, "", 0, "!!!!", bind_string(name), FieldKind::kText, 0));
+  term.push({keys::kEnter, keys::kF10});
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(dist, 0.0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(row(0, 4), " 0.0");
+  EXPECT_EQ(row(1, 4), "    ");
+}
+
 TEST_F(FormTest, AutoClearReplacesTheValueWithTheFirstCharacterTyped) {
   std::uint16_t a = 12, b = 34;
   Form f(kit, win);
@@ -228,6 +291,28 @@
       "check 2", "entry 1", "key 1",   "help 1",  "key 1",   "check 1",
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(FormTest, TheFormStartsInTheFieldSetBeforeTheRun) {
+  struct Case {
+    int index;
+    std::vector<int> entered;  // at the start and after one Enter
+  };
+  const Case cases[] = {{1, {1, 2}}, {-1, {2, 0}}, {3, {0, 1}}};
+  for (const Case& c : cases) {
+    std::uint16_t v[3] = {1, 2, 3};
+    Form f(kit, win);
+    for (int i = 0; i < 3; ++i) f.field_define(number(i, 0, "999", v[i]));
+    std::vector<int> entered;
+    f.field_entry = [&](Form& form) {
+      entered.push_back(form.current_field());
+      return 1;
+    };
+    f.set_current_field(c.index);
+    term.push({keys::kEnter, keys::kF10});
+    EXPECT_EQ(f.run(), kFormFinished) << c.index;
+    EXPECT_EQ(entered, c.entered) << c.index;
+  }
 }
 
 TEST_F(FormTest, ARefusedValueGetsItsOldValueBackAndTheErrorDisplayRuns) {
@@ -266,6 +351,28 @@
   EXPECT_EQ(a, 50);
 }
 
+TEST_F(FormTest, ARefusalHoldsTheFieldForTheOtherMovingKeysToo) {
+  for (const Key leave : {keys::kTab, keys::kDown, keys::kShiftTab, keys::kUp}) {
+    std::uint16_t a = 12, b = 0;
+    Form f(kit, win);
+    f.field_define(number(0, 0, "999", a, kFieldShowBuffer | kFieldAutoClear));
+    f.field_define(number(0, 4, "999", b));
+    std::vector<int> checked;  // the fields the check ran for
+    f.field_check = [&](Form& form) {
+      checked.push_back(form.current_field());
+      return a > 100 ? 0 : 1;
+    };
+    term.type("150");
+    term.push(leave);  // refused
+    term.type("50");
+    term.push({leave, keys::kF10});
+    EXPECT_EQ(f.run(), kFormFinished) << leave;
+    EXPECT_EQ(checked, (std::vector<int>{0, 0, 1})) << leave;
+    EXPECT_EQ(a, 50) << leave;
+    EXPECT_EQ(b, 0) << leave;
+  }
+}
+
 TEST_F(FormTest, AFinishKeyChecksTheCurrentFieldAndKeepsAllValues) {
   std::uint16_t a = 1, b = 2;
   Form f(kit, win);
@@ -302,6 +409,41 @@
   EXPECT_EQ(a, 6);
 }
 
+TEST_F(FormTest, TheEraseKeyKeepsTheFixedCharacters) {
+  double dist = 12.5;
+  std::string date = "01/01/90";
+  Form f(kit, win);
+  f.field_define(field(0, 0, "", 0, "99.9", bind_double(dist), FieldKind::kDouble));
+  f.field_define(field(0, 0, "", 8, "99/99/99", bind_string(date), FieldKind::kDate));
+  term.push(keys::kF2);
+  term.type("7");
+  term.push({keys::kEnter, keys::kF2});
+  term.type("030591");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(seen(0, 0), "12.5    01/01/90");
+  EXPECT_EQ(seen(1, 0), "  .     01/01/90");
+  EXPECT_EQ(seen(4, 0), " 7.0      /  /  ");
+  EXPECT_EQ(dist, 7.0);
+  EXPECT_EQ(date, "03/05/91");
+}
+
+TEST_F(FormTest, TextPassesThroughTheFormAsCp437Bytes) {
+  std::string name = "M\x81LLER";  // 0x81 is the CP437 u umlaut
+  Form f(kit, win);
+  f.field_define(field(0, 0, "", 0, "!!!!!!", bind_string(name), FieldKind::kText));
+  std::string buffer;
+  f.key_source = [&](Form& form) {
+    buffer = form.field_text(0);
+    return form.kit().key_get();
+  };
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(buffer, "MüLLER");
+  EXPECT_EQ(seen(0, 0, 6), "MüLLER");
+  EXPECT_EQ(name, "M\x81LLER");
+}
+
 TEST_F(FormTest, EditingKeysActInTheCurrentField) {
   std::string name = "ABCD";
   Form f(kit, win);
@@ -316,6 +458,39 @@
   EXPECT_EQ(seen(3, 0, 5), "XBCD ");
   EXPECT_EQ(seen(5, 0, 5), "XBC  ");
   EXPECT_EQ(name, "XYC");  // overtype again after the second Ins
+}
+
+TEST_F(FormTest, AHelpHookThatSetsTheFieldLeavesTheEditedOneUntaken) {
+  std::uint16_t a = 12, b = 34;
+  Form f(kit, win);
+  f.field_define(number(0, 0, "999", a, kFieldShowBuffer | kFieldAutoClear));
+  f.field_define(number(0, 4, "999", b, kFieldShowBuffer | kFieldAutoClear));
+  std::vector<int> entered, checked;
+  f.field_entry = [&](Form& form) {
+    entered.push_back(form.current_field());
+    return 1;
+  };
+  f.field_check = [&](Form& form) {
+    checked.push_back(form.current_field());
+    return 1;
+  };
+  f.help = [](Form& form) {
+    form.set_current_field(1);
+    return 1;
+  };
+  term.type("9");
+  term.push(keys::kF1);
+  term.type("5");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(seen(1, 0, 8), "9    34 ");
+  EXPECT_EQ(seen(2, 0, 8), " 12  34 ");  // the typed 9 gave way to the binding
+  EXPECT_EQ(term.history().at(2).attr_at(0, 0), kFieldAttr);
+  EXPECT_EQ(term.history().at(2).attr_at(0, 4), kCurrentAttr);
+  EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(checked, (std::vector<int>{1}));
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 5);
 }
 
 TEST_F(FormTest, EscRestoresEveryBindingToItsValueAtTheStart) {
@@ -352,6 +527,21 @@
   }
 }
 
+TEST_F(FormTest, EscInASecondRunRestoresWhatTheFirstRunKept) {
+  std::uint16_t a = 1;
+  Form f(kit, win);
+  f.field_define(number(0, 0, "999", a, kFieldShowBuffer | kFieldAutoClear));
+  term.type("7");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(a, 7);
+  term.type("9");
+  term.push(keys::kEsc);
+  EXPECT_EQ(f.run(), kFormEscaped);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(row(0, 3), "  7");
+}
+
 TEST_F(FormTest, TheEscHookAndTheLeaveConfirmationDecideWhetherEscLeaves) {
   constexpr int kNone = -1;  // hook not installed
   struct Case {
@@ -477,6 +667,45 @@
   EXPECT_EQ(row(5, 26), "F1 = Help   F10 = Finished");
 }
 
+TEST_F(FormTest, ASecondNoticeReplacesTheFirstAndTheRowComesBack) {
+  std::uint16_t a = 1;
+  kit.print_at(win, 5, 0, "F1 = Help   F10 = Finished");
+  Form f(kit, win);
+  f.field_define(number(0, 0, "999", a));
+  f.help = [](Form& form) {
+    form.notice("one moment");
+    form.notice("no help here");
+    return 1;
+  };
+  term.push({keys::kF1, keys::kRight, keys::kF10});
+  EXPECT_EQ(f.run(), kFormFinished);
+  const std::string noticed = seen(1, 5, 40);
+  EXPECT_NE(noticed.find("no help here"), std::string::npos) << noticed;
+  EXPECT_EQ(noticed.find("one moment"), std::string::npos) << noticed;
+  // The row's own text returns, not the first notice.
+  EXPECT_EQ(seen(2, 5, 26), "F1 = Help   F10 = Finished");
+  EXPECT_EQ(term.bells(), 2);
+}
+
+TEST_F(FormTest, AFieldCheckCanRefuseWhatIsNoDateWithTheReason) {
+  std::string date = "01/01/90";
+  kit.print_at(win, 5, 0, "F1 = Help   F10 = Finished");
+  Form f(kit, win);
+  f.field_define(field(0, 0, "Date:", 6, "99/99/99", bind_string(date), FieldKind::kDate,
+                       kFieldShowBuffer | kFieldAutoClear));
+  f.field_check = [&](Form& form) { return refuse_unless_date(form, date) ? 0 : 1; };
+  term.type("023091");
+  term.push(keys::kF10);  // refused
+  term.type("022891");
+  term.push(keys::kF10);
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(seen(7, 0, 14), "Date: 01/01/90");
+  EXPECT_EQ(seen(7, 5, 40), "  02/30/91 is no date: FEB 91 has 28 day");
+  EXPECT_EQ(seen(8, 5, 26), "F1 = Help   F10 = Finished");
+  EXPECT_EQ(date, "02/28/91");
+  EXPECT_EQ(row(5, 26), "F1 = Help   F10 = Finished");
+}
+
 TEST_F(FormTest, EnterEndsAOneFieldFormOnlyWhenItsCheckAccepts) {
   std::uint16_t chart = 7;
   Form f(kit, win);
@@ -499,6 +728,22 @@
   term.push({keys::kEnter, keys::kEnter, keys::kF10});
   EXPECT_EQ(g.run(), kFormFinished);
   EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(FormTest, TheOtherMovingKeysDoNotEndAOneFieldForm) {
+  std::uint16_t chart = 7;
+  Form f(kit, win);
+  f.field_define(number(0, 0, "99", chart));
+  int checks = 0;
+  f.field_check = [&](Form&) {
+    ++checks;
+    return 1;
+  };
+  term.push({keys::kTab, keys::kDown, keys::kShiftTab, keys::kUp, keys::kF10});
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(chart, 7);
 }
 
 TEST_F(FormTest, ACheckThatSetsTheCurrentFieldMakesTheMoveFromThere) {
@@ -535,6 +780,24 @@
   term.push({keys::kCtrlRight, keys::kCtrlLeft, keys::kEnter, keys::kF10});
   f.run();
   EXPECT_EQ(entered, (std::vector<int>{0, 3, 0, 1}));
+}
+
+TEST_F(FormTest, ABackwardMoveAlsoStartsFromTheFieldTheCheckSet) {
+  std::uint16_t v[4] = {};
+  Form f(kit, win);
+  for (int i = 0; i < 4; ++i) f.field_define(number(0, 4 * i, "999", v[i]));
+  f.field_check = [](Form& form) {
+    if (form.current_field() == 0) form.set_current_field(3);
+    return 1;
+  };
+  std::vector<int> entered;
+  f.field_entry = [&](Form& form) {
+    entered.push_back(form.current_field());
+    return 1;
+  };
+  term.push({keys::kUp, keys::kF10});
+  EXPECT_EQ(f.run(), kFormFinished);
+  EXPECT_EQ(entered, (std::vector<int>{0, 2}));  // a plain Up would enter 3
 }
 
 TEST_F(FormTest, AFieldEntryHookThatChangesTheFieldRunsAgainThere) {
